A package download only finds out that the disk is too small when the disk is full. By then the transfer has used up the free space, which other programs on the computer need too, and the time spent is lost. Once the server has announced a size that cannot fit, the download should end straight away, with the same write error that a full disk gives, and the log should say how much was needed and how much was free. Bytes kept from an earlier attempt should count towards the size and survive the failure where the server can continue them. Cancelling must still count as cancelling, and a download whose size or free space is unknown should go ahead.

The download step hands `release->link`, the `partial` path and the result of `progressFunction` to `kvcurl::download`, and then looks at the result. At no point between those two does it compare the size of the package with the space on the disk. The size is available early, because the progress function receives `downloadTotal` from libcurl as soon as the server announces it, but here that number only feeds the progress report.

So a package that is too large is written until a write fails. Take a package of 800,000,000 bytes and a disk with 300,000,000 bytes free. Today roughly 300,000,000 bytes arrive, the disk is full, and the transfer ends, probably with libcurl's write error, which is 23 and which `result::kWriteError` names. If the server supports continuing, the unfinished file is then kept, so the disk stays full after the failure as well.

The check cannot come before the transfer, because the release record carries a version, a file name, a digest and links, but no size. A separate request for the size would cost another round trip, and some servers answer such requests differently. The progress callback is the first place where the size is known, and any result other than 0 from it aborts the transfer, so it is the natural place to decide.

I don't want to put the decision inside `progressFunction` itself. Its job is to stop a cancelled download and to inform the listeners, it is declared in the class header, and it has no way to tell its caller why it aborted. Instead I wrap its result in a lambda inside `downloadProduct`, where the folder, the unfinished file and the later handling of the result are all at hand. The wrapper calls the existing function first and passes on any refusal, so a cancelled product is still seen before the disk is asked.

The comparison goes into a small file-local class, `SpaceCheck`, because it has to remember three things between callbacks: the total it last checked, whether that total was too large, and the two numbers for the log. Its `fits` method returns the remembered answer while the total is 0 or unchanged, so a long transfer doesn't query the file system on every progress report.

Checking just once per transfer would be simpler, but it would be fragile. If the link redirects, the redirecting answer may announce a small size of its own before the package's size arrives, and a single check would be spent on that one. For the same reason a continued transfer could first report only the bytes it already holds. Comparing against `checkedTotal_` makes the check run again whenever the total changes, which covers both cases.

The next question is what to compare with the free space. Subtracting `downloadNow` from the total looks obvious, and for a continued download the progress counts the whole file, so it would work there. It goes wrong when the server answers with a full file instead: the old bytes may still be on the disk at that moment although `downloadNow` is 0. Using the size of the unfinished file on the disk handles both, since those bytes either stay and need no new space, or are replaced and give theirs back.

With 600,000,000 bytes held, a total of 800,000,000 and 300,000,000 free, `missing_` is 200,000,000 and the download goes on, as it should. With nothing held, `missing_` is 800,000,000, which is more than 300,000,000, so `fits` returns false at the first report that carries the total. If the held file is larger than the announced size, `missing_` is 0 and the check passes. An exact fit passes too, because the comparison is a strict greater-than.

The free space itself may be unknown. `std::filesystem::space` can fail, for instance when the folder is missing, and some network or virtual drives answer with a capacity of 0. I treat both as no answer, and the download then proceeds exactly as it does now. Refusing in that case would break downloads that work today, whereas going on costs no more than the present behaviour. I read the `available` field and not `free`, because it is the one that applies to an unprivileged user.

An abort from the callback arrives as 42, `result::kAbortedByCallback`, which is also what a cancelled download yields. Left alone, a lack of space would look like a cancellation: the failure branch would discard the unfinished file, and the product would probably end up without any error shown. So right after the transfer I turn 42 into `result::kWriteError` when `space.exceeded()` holds. I considered a new code, but the shared result header would have to declare it and the error text would need to know it, while 23 already describes this situation.

That conversion has to come before the code that deals with success and failure. Since the condition there only drops the file for 42, for an empty validator or for a record that cannot be written, the held bytes then survive a lack of space whenever the server can continue them. A user who has 500,000,000 bytes of a package and too little room for the rest can free some space and ask again. The comment above that condition speaks only of a cut transfer, so I extend it to say this.

I rely on the promise in `kvcurl` that the validator comes back empty when the file cannot be continued. The new abort can come very early, possibly before a full answer has replaced the old bytes, so it's worth confirming that the promise holds at that moment too. The present code already depends on it for any transfer that breaks off, so I'm not adding a second rule for the same question here.

I also considered keeping a reserve free beyond the package, so that the disk isn't left completely full after a success. That would refuse downloads that fit today, and any amount I picked would be arbitrary, so I leave it out. Nor does the check protect against another program filling the disk during the transfer; in that case the write fails later, as it does now. For the refusal itself I log one line at level 3 with the bytes still to come, the bytes free and the folder, because the number 23 alone doesn't tell anybody how much space to clear.

A test can have a local server announce a length far beyond any disk and expect `DownloadError` with an `errorCode` of 23 after very little data. A second case should start with an unfinished file and its record, have the continued answer announce an equally huge total, and check that both are still there afterwards. A server that announces no length should still deliver its package, and cancelling during a transfer should still not count as an error. Since ordinary packages fit, existing download tests should give the same results.

@@ -6,8 +6,12 @@
 #include "platform/PathSeparator.h"
 #include "ru_rod.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kv::portal {
 
@@ -23,6 +27,63 @@
 std::string releaseKey(const Product::Cloud& release) {
     return versionText(release.version) + " " + release.md5;
 }
+
+// The size of the file, or 0 when there is none.
+std::uintmax_t heldBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The bytes that still fit on the folder's disk, or nothing when the disk does not tell.
+std::optional<std::uintmax_t> availableBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and virtual drives answer, but with zeros.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Compares the size a transfer announces with the free space of the disk it goes to, so that
+// a package that cannot fit is given up at its start and not once the disk is full.
+class SpaceCheck {
+public:
+    SpaceCheck(std::string folder, std::string file)
+        : folder_(std::move(folder)), file_(std::move(file)) {}
+
+    // Asks the disk once per announced total (0: not known yet). The total can change within
+    // one transfer: a redirect may announce a size of its own before the package does.
+    bool fits(int64_t total) {
+        if (total <= 0 || total == checkedTotal_) {
+            return !exceeded_;
+        }
+        checkedTotal_ = total;
+        // What the file holds needs no new space: its bytes are either continued, or replaced
+        // and their space given back.
+        const std::uintmax_t size = static_cast<std::uintmax_t>(total);
+        const std::uintmax_t held = heldBytes(file_);
+        missing_ = size > held ? size - held : 0;
+        const std::optional<std::uintmax_t> available = availableBytes(folder_);
+        available_ = available.value_or(0);
+        exceeded_ = available.has_value() && missing_ > available_;
+        return !exceeded_;
+    }
+
+    bool exceeded() const { return exceeded_; }
+    // The bytes still to come and the bytes free, as of the last check.
+    std::uintmax_t missing() const { return missing_; }
+    std::uintmax_t available() const { return available_; }
+
+private:
+    const std::string folder_;
+    const std::string file_;
+    int64_t checkedTotal_ = 0;
+    std::uintmax_t missing_ = 0;
+    std::uintmax_t available_ = 0;
+    bool exceeded_ = false;
+};
 
 void removePartial(const std::string& path) {
     std::error_code error;
@@ -78,8 +139,8 @@
     }
 
     KV_LOG(6, "Downloading %s...\n", release->link.c_str());
-    const std::string path =
-        downloadPath(product, false) + platform::kPathSeparator + release->fileName;
+    const std::string folder = downloadPath(product, false);
+    const std::string path = folder + platform::kPathSeparator + release->fileName;
     const std::string partial = path + kPartialSuffix;
     const std::string record = partial + kResumeSuffix;
     kvcurl::resume_point resume;
@@ -96,10 +157,30 @@
     }
     // Written again only once the transfer is over, so a run killed meanwhile starts afresh.
     removePartial(record);
-    int32_t result = kvcurl::download(release->link, partial,
-                                      progressFunction(product, release->fileName), &resume);
+    SpaceCheck space(folder, partial);
+    const kvcurl::ProgressFunction report = progressFunction(product, release->fileName);
+    int32_t result = kvcurl::download(
+        release->link, partial,
+        [&space, &report](const kvcurl::session* session, int64_t downloadTotal,
+                          int64_t downloadNow, int64_t uploadTotal, int64_t uploadNow) -> int32_t {
+            // Asked first: a cancelled download ends as cancelled, whatever the disk holds.
+            const int32_t answer =
+                report(session, downloadTotal, downloadNow, uploadTotal, uploadNow);
+            if (answer != 0) {
+                return answer;
+            }
+            return space.fits(downloadTotal) ? 0 : -1;
+        },
+        &resume);
     if (resumed != nullptr) {
         *resumed = resume.resumed;
+    }
+    // Not a cancellation: it ends with the error that the full disk would have led to.
+    if (result == result::kAbortedByCallback && space.exceeded()) {
+        KV_LOG(3, "No space to download %s(%s): %llu bytes to come, %llu bytes free in %s\n",
+               product->code, name.c_str(), static_cast<unsigned long long>(space.missing()),
+               static_cast<unsigned long long>(space.available()), folder.c_str());
+        result = result::kWriteError;
     }
     if (result == 0) {
         std::error_code error;
@@ -115,8 +196,8 @@
         return 0;
     }
     KV_LOG(6, "Download failed for %s %s: %d\n", product->code, name.c_str(), result);
-    // What arrived of a cut transfer is kept when the server can continue it; a cancelled
-    // download leaves nothing.
+    // What arrived of a cut transfer, or of one given up for want of space, is kept when the
+    // server can continue it; a cancelled download leaves nothing.
     if (result == result::kAbortedByCallback || resume.validator.empty() ||
         !writeResumeRecord(record, releaseKey(*release), resume.validator)) {
         removePartial(partial);
